The number format tests run only under locales with a decimal comma, so output with a hard-wired comma would pass unnoticed. Also check plain, fixed-decimal and grouped amounts under US English, where the decimal separator is a point and thousands are grouped with commas.

The class comment says that the amounts are written under a locale whose decimal separator is a comma, and the header comment names German and Russian as the locales. The contract in core/numbers.h is wider: both currencyText and formatFloat use the locale's separators. With a comma expected in both locales, the test cannot tell a separator taken from QLocale from a literal ',' in the formatting code. The group separator is in a better position, because the Russian row expects a no-break space where German writes a point.

I want a locale that differs from these two in the decimal separator, and en_US does: it writes a point there and a comma between the thousands. The alternative is to compare against QLocale().decimalPoint() inside the test, but that would build the expected text from the same source as the code under test. Literal texts in the data table are stricter and match how the other rows are written. No new column or test function is needed, since the locale is already given per row.

Three rows are enough. For 125000 units with an empty mask, a hard-wired comma gives "12,5", which is the correct German text, so it goes unnoticed today; the English row expects "12.5" and fails on it. For 12345678900 units with "#,##0.00", the Russian row expects no-break spaces and a decimal comma, while the English row expects "1,234,567.89", which pins both separators at once. The third row takes -32500 units through "#0.00" and expects "-3.25", so the fixed-decimal mask and the minus sign are covered too.

The expected texts follow from the documented mask rules and the en_US separators, so the rows should pass with the program as it stands. None of the three amounts needs rounding, so a failure would point at the separators or the sign. The header comment and the class comment both become false once a locale with a decimal point is in the table, so I reword them as well.

@@ -1,16 +1,16 @@
 /*
  * Drives currencyText and formatFloat over Currency amounts held as whole ten-thousandths, with
- * German or Russian set as the default locale. Each row gives a mask, the units and the exact text
- * expected; an empty mask selects currencyText, and every row also checks that formatFloat with an
- * empty mask gives the same text.
+ * German, Russian or US English set as the default locale. Each row gives a mask, the units and
+ * the exact text expected; an empty mask selects currencyText, and every row also checks that
+ * formatFloat with an empty mask gives the same text.
  */
 #include "core/numbers.h"
 
 #include <QLocale>
 #include <QTest>
 
-// Amounts written as the library's currency-to-text and float formatting write them, under a
-// locale whose decimal separator is a comma.
+// Amounts written as the library's currency-to-text and float formatting write them, under
+// locales whose decimal separator is a comma and under one where it is a point.
 class TestNumberFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,17 @@
         QTest::newRow("grouped, russian")
             << "ru_RU"
             << "#,##0.00" << qint64(12345678900) << QString::fromUtf8("1\u00a0234\u00a0567,89");
+        // German and Russian both write a decimal comma. US English writes a point there and a
+        // comma between the groups, so a separator not taken from the locale fails here.
+        QTest::newRow("plain, english")
+            << "en_US"
+            << "" << qint64(125000) << "12.5";
+        QTest::newRow("negative #0.00, english")
+            << "en_US"
+            << "#0.00" << qint64(-32500) << "-3.25";
+        QTest::newRow("grouped, english")
+            << "en_US"
+            << "#,##0.00" << qint64(12345678900) << "1,234,567.89";
         QTest::newRow("negative below one") << de << "#0.00" << qint64(-5000) << "-0,50";
         // Rounding to the mask's decimals is half away from zero: 50 units is 0.005, which becomes
         // 0,01, and -50 gives -0,01.
